CleanerCharacter::OfferDirtyRooms is public, and its header promises that it claims a dirty room without a cleaner and does nothing when the cleaner is busy, not hired, or has nothing to clean. The cleaner tests exercise it only as the last step of a hotel set-up, so a direct call could break that promise unnoticed. Please cover direct offers to an unhired cleaner, to free cleaners, with no dirty room, and to a cleaner walking out, cleaning or walking home. Offers during a cleaning must not lengthen it. Existing checks stay.

OfferDirtyRooms has a precise contract in CleanerCharacter's header. It claims a room that is dirty and unclaimed now, as that room's CleanRequested would have, and it does nothing when the cleaner is busy, not hired, or there is no such room. The tests touch it only through the set-up, which, as the comment above the SetUpAgain cases says, offers a room that is still dirty at once. That covers the outcome of a set-up, but not the individual promises of the method.

The gap matters because a set-up starts from fresh states. The header says that a second Setup replaces the states and gives up a claimed room, so the offer at its end always meets a cleaner without a claim. The busy branch of the contract is therefore never the reason why a set-up test passes. If that branch disappeared, a cleaner could drop a half-cleaned room for another one, and these tests would probably still succeed.

I keep everything in this file and call the public method directly. The alternative is to add more Dispose and Setup sequences, but they would test the hotel's set-up again and could not reach a cleaner that is already at work. I also do not want to inspect the idle state. ClaimedRoom, CurrentState and Room's Cleaner already show from outside what an offer did, and they are what the existing checks read.

The unhired case belongs in the test that already has an unhired cleaner and a dirty room A. At present it checks that A has no cleaner and that Cleaner(1) has no current state, and then it hires by calling UpdateData(1) on "Mop 1". I make an offer before the hiring and repeat both checks. A's Cleaner stays nullptr and CurrentState stays nullptr, because the header excludes a cleaner that is not hired.

Hiring is written as a lookup of the item by name followed by UpdateData(1), once in that test and twice in the test where two rooms are shared out. The new cases need the same step for two cleaners. I give the fixture a small helper that takes the cleaner's number, and use it in all of these places. The item and the level passed to it are the same as before, so the existing tests keep their meaning.

For free cleaners I want a result that cannot come from chance. With both cleaners unhired, I dirty B first and A second, then hire both and offer to Cleaner(2) first. The expected claim is A, because the header speaks of the first dirty room nobody has claimed, and the hotel's order puts A before B. A version that took the room that turned dirty first would pick B, and the check would catch it.

The same test then pins two more facts. After the first offer, B still has no cleaner and Cleaner(1) still has no state, so one offer moves one cleaner to one room. After the second offer, made to Cleaner(1), B belongs to Cleaner(1) while A still belongs to Cleaner(2). This shows that a room which is dirty but already claimed is skipped. Finally I wait until roomsCleaned is 2, so both claims also lead to finished work.

An offer without any dirty room has two variants. Just after Build the cleaner has no current state, and the offer must leave CurrentState and ClaimedRoom at nullptr. After one full round the cleaner is idle at home, and the offer must leave the same state object in place. I compare the state pointer there, so a switch to another state would show up even if the cleaner had not moved yet. The cleaned count stays at 1.

The busy cases need a cleaner at different points of its round. The SetUpAgain suite already describes such points as a name and a predicate over the cleaner, with "OnTheWay" and "Cleaning" as its two values. A second struct of the same shape would be duplication, so I give the existing one a neutral name and move it above the set-up comment, which then describes the SetUpAgain class directly. Its two cases stay as they are.

The walk home is the third moment, and it needs its own predicate. WalkingState alone does not distinguish the walk out from the walk home. The header says that ClaimedRoom is kept until the next decision at home, so it is also set on the walk home. A claimed room that already HasClean therefore identifies exactly that stretch, whereas on the walk out the claimed room is still dirty. I do not add this moment to SetUpAgain, because that test is about a room that is still dirty.

In each busy case room A is claimed, the moment is reached, B turns dirty, and then I make the offer. For "Cleaning", for instance, CurrentState before and after must be the same pointer, ClaimedRoom must still be A, and B's Cleaner must be nullptr. Then I let the round continue until B gets a cleaner. At that point the cleaner must be within 1e-2 of {-4, 0, 1}, A must be clean, and the claim must be B. This shows that the refused offer did not lose the room.

A single offer could still hide a subtler fault, namely a countdown that restarts or slips. For that I make an offer before every frame of a whole cleaning, with B dirty and waiting. The time from the start of the cleaning until A is clean must be 4 s in frames of kStep, and B must still have no cleaner at that moment. If an offer reset the countdown, the room would never turn clean within the bound, and the frame count would be -1 instead.

The test that sets the hotel up twice is a good place for one more check, because it already counts walks through StateBeginChange. At present it expects walks to be 1 after A turns dirty. I then offer to both cleaners and expect walks to remain 1. The existing expectation that secondSwitches is 0 now also covers the offer to Cleaner(2), for whom the only dirty room is already claimed.

I leave two situations out on purpose. The header does not say what an offer does on a cleaner whose destruction has been requested, or on one that was never set up, so a test would fix behaviour that nobody has promised. Every expectation I add follows from the header's description or from what the neighbouring tests already require of a cleaner's round. The game code does not change, and the new cases should pass as it stands.

@@ -120,6 +120,11 @@
         return scene_.Get<CleanerCharacter>("Cleaner " + std::to_string(number));
     }
 
+    // Raises the cleaner's item to its first level, which hires the cleaner.
+    void Hire(int number) {
+        scene_.Get<CleanerUpgradableItem>("Mop " + std::to_string(number)).UpdateData(1);
+    }
+
     // A guest stays in the room and leaves it, as at the end of a stay.
     void Dirty(const std::string& roomName) {
         auto& guest = scene_.Runtime()
@@ -271,8 +276,11 @@
     Dirty("A");
     EXPECT_EQ(RoomNamed("A").Cleaner(), nullptr);
     EXPECT_EQ(Cleaner(1).CurrentState(), nullptr);
-
-    scene_.Get<CleanerUpgradableItem>("Mop 1").UpdateData(1);
+    Cleaner(1).OfferDirtyRooms();
+    EXPECT_EQ(RoomNamed("A").Cleaner(), nullptr) << "an offer does not hire";
+    EXPECT_EQ(Cleaner(1).CurrentState(), nullptr);
+
+    Hire(1);
     ASSERT_TRUE(Cleaner(1).IsActiveAndEnabled());
     EXPECT_EQ(RunUntil([&] { return Cleaner(1).CurrentState() != nullptr; }, 2.0), -1)
         << "hiring alone sends it nowhere";
@@ -343,6 +351,9 @@
 
     Dirty("A");
     EXPECT_EQ(walks, 1);
+    first.OfferDirtyRooms();
+    Cleaner(2).OfferDirtyRooms();
+    EXPECT_EQ(walks, 1) << "an offer while busy starts no second walk";
     EXPECT_EQ(RoomNamed("A").Cleaner(), &first);
     EXPECT_EQ(first.ClaimedRoom(), &RoomNamed("A")) << "claimed by the idle state now in use";
     EXPECT_EQ(secondSwitches, 0);
@@ -351,15 +362,16 @@
     EXPECT_EQ(HotelStats::Current().roomsCleaned, 1);
 }
 
+// A moment in a cleaner's round, between claiming a room and arriving back home.
+struct MomentCase {
+    const char* name;
+    std::function<bool(const CleanerCharacter&)> moment;
+};
+
 // Set up again while on its way to a room or cleaning it (a load that lands on the same
 // hotel), a cleaner gives the claim of its old states back, and the set-up offers the room,
 // still dirty, at once: no guest would raise a request for it again.
-struct SetUpAgainCase {
-    const char* name;
-    std::function<bool(const CleanerCharacter&)> moment;
-};
-
-class SetUpAgain : public CleanerTest, public ::testing::WithParamInterface<SetUpAgainCase> {};
+class SetUpAgain : public CleanerTest, public ::testing::WithParamInterface<MomentCase> {};
 
 TEST_P(SetUpAgain, TheDirtyRoomIsTakenUpAtOnce) {
     Build({.level2 = 0});
@@ -380,17 +392,98 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, SetUpAgain,
-    ::testing::Values(SetUpAgainCase{"OnTheWay", &CleanerTest::In<WalkingState>},
-                      SetUpAgainCase{"Cleaning", &CleanerTest::In<CleanerExecuteState>}),
+    ::testing::Values(MomentCase{"OnTheWay", &CleanerTest::In<WalkingState>},
+                      MomentCase{"Cleaning", &CleanerTest::In<CleanerExecuteState>}),
     CaseName());
+
+// An offer made to a cleaner at work changes nothing; the room waits for its arrival home.
+class OfferWhileBusy : public CleanerTest, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(OfferWhileBusy, LeavesTheRoomForTheNextDecision) {
+    Build({.level2 = 0});
+    CleanerCharacter& cleaner = Cleaner(1);
+    Dirty("A");
+    ASSERT_GE(RunUntil([&] { return GetParam().moment(cleaner); }), 0);
+    Dirty("B");
+
+    const BaseState* before = cleaner.CurrentState();
+    cleaner.OfferDirtyRooms();
+    EXPECT_EQ(cleaner.CurrentState(), before);
+    EXPECT_EQ(cleaner.ClaimedRoom(), &RoomNamed("A"));
+    EXPECT_EQ(RoomNamed("B").Cleaner(), nullptr);
+
+    ASSERT_GE(RunUntil([&] { return RoomNamed("B").Cleaner() != nullptr; }), 0);
+    EXPECT_TRUE(Near(cleaner.GetTransform().Position(), {-4, 0, 1}, 1e-2f)) << "came home first";
+    EXPECT_TRUE(RoomNamed("A").HasClean());
+    EXPECT_EQ(cleaner.ClaimedRoom(), &RoomNamed("B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, OfferWhileBusy,
+    ::testing::Values(MomentCase{"OnTheWay", &CleanerTest::In<WalkingState>},
+                      MomentCase{"Cleaning", &CleanerTest::In<CleanerExecuteState>},
+                      MomentCase{"Homebound",
+                                 [](const CleanerCharacter& cleaner) {
+                                     const Room* room = cleaner.ClaimedRoom();
+                                     return room != nullptr && room->HasClean();
+                                 }}),
+    CaseName());
+
+TEST_F(CleanerTest, OffersDoNotProlongACleaning) {
+    Build({.level2 = 0});
+    Dirty("A");
+    ASSERT_GE(RunUntil([&] { return In<CleanerExecuteState>(Cleaner(1)); }), 0);
+    Dirty("B");
+    const int frames = RunUntil([&] {
+        Cleaner(1).OfferDirtyRooms();
+        return RoomNamed("A").HasClean();
+    });
+    EXPECT_EQ(frames, static_cast<int>(4.0 / kStep));
+    EXPECT_EQ(RoomNamed("B").Cleaner(), nullptr);
+}
+
+TEST_F(CleanerTest, AnOfferTakesTheFirstDirtyRoomWithoutACleaner) {
+    Build({.level1 = 0, .level2 = 0});
+    Dirty("B");
+    Dirty("A");
+    Hire(1);
+    Hire(2);
+
+    Cleaner(2).OfferDirtyRooms();
+    EXPECT_EQ(RoomNamed("A").Cleaner(), &Cleaner(2)) << "first in the hotel's order";
+    EXPECT_TRUE(In<WalkingState>(Cleaner(2)));
+    EXPECT_EQ(RoomNamed("B").Cleaner(), nullptr) << "one offer, one room";
+    EXPECT_EQ(Cleaner(1).CurrentState(), nullptr);
+
+    Cleaner(1).OfferDirtyRooms();
+    EXPECT_EQ(RoomNamed("B").Cleaner(), &Cleaner(1));
+    EXPECT_EQ(RoomNamed("A").Cleaner(), &Cleaner(2)) << "a claimed room is not taken over";
+    ASSERT_GE(RunUntil([&] { return HotelStats::Current().roomsCleaned == 2; }), 0);
+}
+
+TEST_F(CleanerTest, AnOfferWithNothingToCleanChangesNothing) {
+    Build({.level2 = 0});
+    CleanerCharacter& cleaner = Cleaner(1);
+    cleaner.OfferDirtyRooms();
+    EXPECT_EQ(cleaner.CurrentState(), nullptr);
+    EXPECT_EQ(cleaner.ClaimedRoom(), nullptr);
+
+    Dirty("A");
+    ASSERT_GE(RunUntil([&] { return AtHomeIdle(cleaner, {-4, 0, 1}); }), 0);
+    const BaseState* idle = cleaner.CurrentState();
+    cleaner.OfferDirtyRooms();
+    EXPECT_EQ(cleaner.CurrentState(), idle);
+    EXPECT_EQ(cleaner.ClaimedRoom(), nullptr);
+    EXPECT_EQ(HotelStats::Current().roomsCleaned, 1);
+}
 
 // Two rooms left dirty: each cleaner takes one, the first listed the first room.
 TEST_F(CleanerTest, SetUpAgainSharesOutEveryDirtyRoom) {
     Build({.level1 = 0, .level2 = 0});
     Dirty("A");
     Dirty("B");
-    scene_.Get<CleanerUpgradableItem>("Mop 1").UpdateData(1);
-    scene_.Get<CleanerUpgradableItem>("Mop 2").UpdateData(1);
+    Hire(1);
+    Hire(2);
     ASSERT_EQ(RoomNamed("A").Cleaner(), nullptr);
 
     hotel_->Dispose();
